When the lesson list offers "Try Again", the keyboard focus starts on the text above the button, so pressing Enter there does nothing. Keyboard and screen reader users first have to move to the button. Let Return and the keypad's Enter start the retry while the focus is anywhere in this view. One press, even a held one, should ask for a single retry. Clicking the button stays as it is.

The "Try Again" button is built only when body.tryAgain is set, and its one trigger is the clicked signal, which runs the callback. In this view the status texts take the focus, not the button. Return pressed on a read-only text has nothing to act on, so a learner who has just heard that the load failed has to move to the button before retrying. A plain QPushButton outside a QDialog also relies on Space on most platforms, so even with the focus on the button, Return may do nothing.

I bind Return and Enter to the button with QShortcut objects owned by the view. The constructor also receives a Keyboard, but a handler added there returns a Subscription that has to be stored, and this class has no member for it. Such a handler would also hear keys while the focus is in another part of the window. Moving the initial focus to the button would be simpler, but the screen reader would then no longer read the failure text first. Qt::WidgetWithChildrenShortcut gives the scope I want: the key works while the view or one of its children has the focus, and not elsewhere.

Each shortcut is connected to the button's click slot rather than to the callback. There is then still one place that calls tryAgain, and a disabled button would ignore the keys as well. When the button itself has the focus, the shortcut takes the key before the button sees it, so one press cannot count twice. Auto-repeat needs care: if a retry fails quickly and a new view with its own button appears while Return is still down, the repeated key events could start retry after retry. With setAutoRepeat(false), those repeats start nothing in either view.

Take a body with one text and tryAgain set to true, with the focus on that text. Under the present lines, pressing Return calls the callback zero times and clicking the button calls it once. Under the new lines, Return calls it once, keypad Enter calls it once, and a click still calls it once. With tryAgain set to false, neither the button nor the shortcuts exist, so Return still does nothing.

Button and shortcuts belong together, so a small helper next to statusText builds them, and the constructor only places the result in the column. The label, the centred alignment and the view as context object of the click connection stay the same. A test should show the view in an active window, focus the text, send each of the two keys and expect one call per press, then send an auto-repeated Return and expect no further call. One thing remains to be checked: the callback may replace this view, and its owner should destroy it from the event loop rather than inside the call. A mouse click probably relies on that already.

@@ -12,10 +12,28 @@
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tavrinex {
 namespace {
+
+// The button that runs tryAgain. Return and the keypad's Enter press it too while the focus is
+// anywhere in the view, because the focus starts above the button and not on it.
+QPushButton* tryAgainButton(std::function<void()> tryAgain, QWidget* view)
+{
+    auto* button = new QPushButton(QStringLiteral("Try Again"), view);
+    QObject::connect(button, &QPushButton::clicked, view, [tryAgain = std::move(tryAgain)] { tryAgain(); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        // The keys keep their own meaning while the focus is outside the view.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key still held when a retry fails at once must not start the next one.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    return button;
+}
 
 AnnouncementField* statusText(const QString& text, int pixelSize, QWidget* parent)
 {
@@ -70,10 +88,8 @@
             focusTarget_ = dialog->focusProxy() ? dialog->focusProxy() : dialog;
     }
     if (body.tryAgain) {
-        auto* button = new QPushButton(QStringLiteral("Try Again"), this);
-        // The callback is moved into the click handler, so the constructor's copy is used up here.
-        connect(button, &QPushButton::clicked, this, [tryAgain = std::move(tryAgain)] { tryAgain(); });
-        column->addWidget(button, 0, Qt::AlignHCenter);
+        // The callback is moved into the button's handler, so the constructor's copy is used up here.
+        column->addWidget(tryAgainButton(std::move(tryAgain), this), 0, Qt::AlignHCenter);
     }
     column->addStretch();
 }
